The movie benchmark times only `CAviMovie::AddFrame`, which takes a 32-bit top-down bitmap. `CAviMovie::AddFrameBits`, which takes raw bottom-up rows at 24 or 32 bits a pixel, is never timed, so a slowdown in that path goes unnoticed.

Please measure `AddFrameBits` too, at both depths and with both the msvideo1 and mpeg4 codecs. It should write the same pictures as the `AddFrame` runs, so that the times can be compared directly. Preparing the input must not count towards the time. The existing benchmarks keep their names, order and settings, and the opening comment should explain the new results.

`CAviMovie` has two ways to take a frame. `AddFrame` takes a `VortanaBitmap` whose rows run top-down, and `AddFrameBits` takes a width, a height, a pointer to bottom-up rows and a bit depth of 24 or 32. The benchmark's inner loop calls only `movie.AddFrame(d.frames[...])`, and both of the in-process benchmarks go through that loop, one with the code "MSVC" and one with "MPG4". The other two benchmarks run the ffmpeg command line. So the raw-row entry point has no figure at all.

The gap matters because the two calls receive different input. For `AddFrameBits` the rows have to be taken in the opposite order, and at 24 bits a pixel is three bytes instead of four. How the writer handles either case still has to be checked in its own source, but probably the conversion to the encoder's pixel format takes a different route there. A slow conversion on that route would leave today's results unchanged.

The useful comparison is between `AddFrameBits` and `AddFrame` with the same codec, frame count and pictures, because then only the form of the input differs. That rules out a separate synthetic picture for the new runs. I derive their input from the bitmaps that `Data()` already holds, so the encoder should be given the same picture whichever call delivers it.

The conversion is a small helper, `BottomUpBits`, which walks the bitmap from its last row to its first and copies the first three or four bytes of each pixel into a packed buffer. Copying the leading bytes is enough for both depths: the display bitmap stores blue, green, red and an unused byte, and a 24-bit pixel is blue, green and red in the same order.

`Gdi.h` declares `vortana::GetDIBits`, which also writes bottom-up rows at 24 or 32 bits, and I considered using it. It pads rows to 4 bytes, however, while `AddFrameBits` wants rows with no padding. At a width of 1024 the 24-bit row is 3072 bytes, which is a multiple of 4, so the two layouts happen to agree. At a width such as 1022 they would not, and the benchmark would silently feed skewed pictures if someone changed the frame size. The helper packs rows exactly as `AddFrameBits` documents them, for any width.

A concrete frame shows the layout. In a 1024 x 768 bitmap the stride is 4096, so the bottom row, 767, starts at byte 3141632. `BottomUpBits` at 24 bits puts that row at offset 0 of a buffer of 2359296 bytes, and the top row lands at offset 2356224. At 32 bits the buffer has 3145728 bytes and the top row lands at offset 3141632. A bottom-left pixel with bytes 40, 90, 60, 0 becomes 40, 90, 60 in the first case and stays 40, 90, 60, 0 in the second.

The packing has to stay outside the measured time, otherwise the benchmark would charge `AddFrameBits` for work that its caller has already done. The timer runs only while the `for (auto _ : state)` loop runs, so I build all the packed frames before that loop. I keep them local to the benchmark function instead of storing them in `Fixture`. The buffers for both depths would otherwise stay in memory through the `AddFrame` and command-line runs, which have no use for them.

The loop around the call should not exist twice. If `AddFrame` and `AddFrameBits` each had a copy, a later change to the frame rate, the quality or the closing of the file could reach one copy only, and the comparison would stop being fair without any sign of it. So I turn the present body of `AddFrames` into a template, `WriteMovies`, which takes a callable that receives the movie and the index of a distinct frame. `AddFrames` passes a lambda that calls `movie.AddFrame`, and the new `AddFrameBits` function passes one that calls `movie.AddFrameBits`. A template parameter avoids the indirect call of a `std::function`, although with frames of this size that cost would be negligible anyway.

Failure handling keeps its present form. Today a result other than `S_OK` leads to `state.SkipWithError("AddFrame")`. `WriteMovies` takes that text as a parameter, so the existing runs still report "AddFrame" and the new ones report "AddFrameBits". Whoever reads a failed run then knows which entry point refused the frame. The constructor arguments, the output name `ours.avi` and the `MB` counter also stay as they are.

The existing registrations keep their names and their order, and the four new ones follow the last of them. They use the same settings: milliseconds, real time and three iterations. Each name carries the depth and the codec, for example `BM_AddFrameBits24_mpeg4`, so a filter can select one depth or one codec. Before this, a filter on `AddFrameBits` matches nothing; afterwards it selects four benchmarks. The price is a longer full run, since each new benchmark writes its whole movie three times per repetition.

I add no further command-line benchmarks. The existing ones encode the same pictures from the raw 32-bit file, so they still serve as the outside reference for each codec. The opening comment needs correcting, because it describes only `AddFrame` and says that "both" times cover the whole movie. It should name the two kinds of input, say that the packing happens before the clock starts, and tell the reader to compare `AddFrameBits` with `AddFrame` of the same codec. I set no numeric target for the new runs, since I have no measurement to base one on.

To check the result, I would run the new benchmarks once and confirm that none of them reports an error, which shows that both depths are accepted with both codecs. The `MB` counters are a second check: for one codec they should probably be equal, or very nearly so, across `AddFrame` and the two depths, because the pictures are the same. A clear difference there would suggest swapped colours or misplaced rows in the packing. A flipped picture might not change the size much, so it is also worth looking at one written movie.

@@ -1,7 +1,11 @@
 // Movie writing speed: CAviMovie::AddFrame of 300 frames of 1024 x 768
-// (32-bit, as the viewer renders them) beside the ffmpeg command line
-// encoding the same raw frames with the same encoder and settings into an
-// AVI file. Both are wall-clock times of the whole movie, file closed.
+// (32-bit, as the viewer renders them) and CAviMovie::AddFrameBits of the
+// same pictures (bottom-up rows without padding, 24 and 32 bits a pixel)
+// beside the ffmpeg command line encoding the same pictures from one raw
+// 32-bit file with the same encoder and settings into an AVI file. Each is
+// the wall-clock time of the whole movie, file closed; the bottom-up rows
+// are prepared before the clock starts. Compare AddFrameBits with AddFrame
+// of the same codec: only the form of the input differs, not the picture.
 //  - msvideo1: key frame every 15 (keyint_min 14: frames between keys);
 //  - mpeg4 (FMP4): quality 10000 = fixed quantiser 1 (qmin 1), key frame every 15,
 //    no B-frames.
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,18 +82,57 @@
     return f;
 }
 
-void AddFrames(benchmark::State& state, const char* code)
+// The rows of a display bitmap as AddFrameBits takes them: bottom row first,
+// no padding, 24 (blue, green, red) or 32 bits a pixel.
+std::vector<unsigned char> BottomUpBits(const VortanaBitmap& b, int bitsPerPixel)
 {
-    Fixture& d = Data();
-    const std::string path = (d.dir / "ours.avi").string();
+    const size_t pixelBytes = static_cast<size_t>(bitsPerPixel) / 8;
+    const size_t rowBytes = static_cast<size_t>(b.width) * pixelBytes;
+    std::vector<unsigned char> bits(rowBytes * static_cast<size_t>(b.height));
+    unsigned char* out = bits.data();
+    for (int y = b.height - 1; y >= 0; --y) {
+        const unsigned char* row = b.bits + static_cast<size_t>(y) * b.stride;
+        for (int x = 0; x < b.width; ++x) {
+            std::memcpy(out, row + x * 4, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    return bits;
+}
+
+// Times whole movies, file closed. add(movie, n) hands the distinct frame n
+// to the movie and answers the result; call names it when it fails.
+template <class Add>
+void WriteMovies(benchmark::State& state, const char* code, const char* call, Add add)
+{
+    const std::string path = (Data().dir / "ours.avi").string();
     for (auto _ : state) {
         CAviMovie movie(path.c_str(), 25, 10000, code, "", "");
         for (int i = 0; i < kFrames; ++i)
-            if (movie.AddFrame(d.frames[static_cast<size_t>(i % kDistinct)]) != S_OK) state.SkipWithError("AddFrame");
+            if (add(movie, static_cast<size_t>(i % kDistinct)) != S_OK) state.SkipWithError(call);
         movie.Close();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
+void AddFrames(benchmark::State& state, const char* code)
+{
+    const Fixture& d = Data();
+    WriteMovies(state, code, "AddFrame",
+                [&d](CAviMovie& movie, size_t n) { return movie.AddFrame(d.frames[n]); });
+}
+
+void AddFrameBits(benchmark::State& state, const char* code, int bitsPerPixel)
+{
+    // Packed here, outside the timed loop, and freed with the benchmark.
+    const Fixture& d = Data();
+    std::vector<std::vector<unsigned char>> packed;
+    packed.reserve(d.frames.size());
+    for (const VortanaBitmap* b : d.frames) packed.push_back(BottomUpBits(*b, bitsPerPixel));
+    WriteMovies(state, code, "AddFrameBits", [&packed, bitsPerPixel](CAviMovie& movie, size_t n) {
+        return movie.AddFrameBits(kWidth, kHeight, packed[n].data(), bitsPerPixel);
+    });
 }
 
 void Command(benchmark::State& state, const std::string& codecArgs)
@@ -107,6 +151,10 @@
 
 void BM_AddFrame_msvideo1(benchmark::State& state) { AddFrames(state, "MSVC"); }
 void BM_AddFrame_mpeg4(benchmark::State& state) { AddFrames(state, "MPG4"); }
+void BM_AddFrameBits24_msvideo1(benchmark::State& state) { AddFrameBits(state, "MSVC", 24); }
+void BM_AddFrameBits32_msvideo1(benchmark::State& state) { AddFrameBits(state, "MSVC", 32); }
+void BM_AddFrameBits24_mpeg4(benchmark::State& state) { AddFrameBits(state, "MPG4", 24); }
+void BM_AddFrameBits32_mpeg4(benchmark::State& state) { AddFrameBits(state, "MPG4", 32); }
 void BM_FfmpegCli_msvideo1(benchmark::State& state)
 {
     Command(state, "-c:v msvideo1 -g 15 -keyint_min 14");
@@ -120,6 +168,10 @@
 BENCHMARK(BM_FfmpegCli_msvideo1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AddFrame_mpeg4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegCli_mpeg4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AddFrameBits24_msvideo1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AddFrameBits32_msvideo1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AddFrameBits24_mpeg4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AddFrameBits32_mpeg4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
